Some question dialog tests expect answer 2 after the test itself closes the dialog, with Esc or with the title bar's close button. The test helper also cancels any question still open, and that gives 2 as well. If Esc or the close button stopped working, these tests would still pass.

Please make them fail when the action under test leaves the question open. With all three buttons shown, also check that Return on the focused button and a click on each button give that button's own answer, and that Esc gives 2 whichever button has the focus.

AskWhile queues a callback that runs look on the open form and then calls q.CancelCurrent(). That call is necessary: Ask blocks until the question is answered, so a look that only inspects the form would otherwise leave the test waiting forever. The comment calls it a no-op when look has answered already, which is true, but it hides the other half. When look has not answered, CancelCurrent supplies the answer, and that answer is 2.

For an expected 0 or 1 this does no harm, because the fallback can produce neither. For an expected 2 it removes the meaning of the check. In the Esc case, look sends Qt::Key_Escape to a question with buttons 3 and focus 0, and the expected result is 2. If the form handles Esc, Ask returns 2. If the form ignores Esc completely, the callback goes on to CancelCurrent and Ask returns 2 again. The click on f.TitleBar->CloseButton() has the same weakness, since it also goes through AskWhile and a close is meant to count as a cancel.

The result of Ask cannot separate the two cases, so something has to be read between the action and the fallback. TForm offers ModalResult(), and its header says that a modal run lasts until the modal result is set and that any result other than mrNone ends it. That is exactly the question I need answered at that moment. I considered isVisible(), but the header does not say whether the window is hidden as soon as the result is set or only once the loop has ended. q.Form is no better, because it probably keeps its value until Ask is about to return.

I don't want to put this check into AskWhile itself, because looks that only inspect the form are legitimate and rely on the fallback. Another optional parameter would follow three existing defaulted ones, and calls would become hard to read. A small wrapper, AskUntil, fits better. It takes the same parameters and passes AskWhile a look that expects mrNone, runs the action, and then expects a result other than mrNone. The first expectation matters too: without it, a result left over from an earlier question could make the second one pass for nothing.

Both expectations are non-fatal, so a broken action still reaches CancelCurrent and the test fails instead of hanging. With Esc ignored, the present lines give 2 and pass. Under AskUntil, Ask still returns 2, but ModalResult() is still mrNone after the key, so the test fails with a message saying that the question was left open. With Esc working, the modal result is set before the second expectation, CancelCurrent does nothing, and the test passes as before.

Once 2 can be trusted, the answers themselves deserve fuller checks. With buttons 7 all three are shown, so I loop the focus over 0, 1 and 2. Return has to give the focused number and Esc has to give 2. For focus 1, that means 1 for Return and 2 for Esc, so an Esc that merely triggered the focused button would be caught. Return on Cancel is the case that could not have been tested honestly through AskWhile, because its correct answer equals the fallback.

Clicks need a test of their own, since No and Cancel are probably not clicked anywhere yet. I put the focus on the button after the clicked one, wrapping round, so that the answer has to come from the click and not from the focus. Clicking No, for example, happens while Cancel has the focus and must give 1. The click position {10, 10} lies well inside a button, and the shared test::Click helper sends the press and the release.

The comment on CancelCurrent should also say that the fallback yields 2, because that is the trap for whoever writes the next case. Cases that expect 0 or 1 can stay on AskWhile, as their result already proves that look answered. The dialog itself does not change. The only assumption I rest on is that the question runs through ShowModal, which the form's documented modal behaviour strongly suggests.

@@ -38,11 +38,25 @@
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(q.Form);
         look(*q.Form);
-        q.CancelCurrent(); // no-op when look answered already
+        // No-op when look answered already. Otherwise Ask returns 2, just as for a real cancel, so
+        // a look that is expected to cancel belongs in AskUntil.
+        q.CancelCurrent();
     });
     // The 3 selects the picture, which is why the layout test expects Images[3] to be the visible
     // one.
     return q.Ask(text, 3, owner, focused, buttons, captions, box);
+}
+
+// As AskWhile, but answer has to end the question itself: a question it leaves open is a failure,
+// even though the cancel that follows would return the expected 2.
+std::uint8_t AskUntil(TXELTQuestion& q, const std::string& text, std::uint8_t buttons, std::uint8_t focused,
+                      const std::function<void(TXELTQuestionForm&)>& answer, bool box = false,
+                      const std::vector<std::string>* captions = nullptr, QWidget* owner = nullptr) {
+    return AskWhile(q, text, buttons, focused, [&](TXELTQuestionForm& f) {
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        answer(f);
+        EXPECT_NE(f.ModalResult(), mrNone) << "the question was left open";
+    }, box, captions, owner);
 }
 
 // Sends the key to the focused child as a real key press would go, or to the form itself when no
@@ -161,10 +175,17 @@
               }),
               1);
     EXPECT_EQ(AskWhile(q, "?", 3, 0, [](TXELTQuestionForm& f) { Key(f, Qt::Key_Enter); }), 0);
-    EXPECT_EQ(AskWhile(q, "?", 3, 0, [](TXELTQuestionForm& f) {
+    EXPECT_EQ(AskUntil(q, "?", 3, 0, [](TXELTQuestionForm& f) {
                   Key(f, Qt::Key_Escape); // Cancel is hidden, Esc still answers 2
               }),
               2);
+    // With all three shown, Return gives the focused button's number and Esc gives 2 from each.
+    for (int focused = 0; focused < 3; ++focused) {
+        EXPECT_EQ(AskUntil(q, "?", 7, std::uint8_t(focused), [](TXELTQuestionForm& f) { Key(f, Qt::Key_Return); }),
+                  focused);
+        EXPECT_EQ(AskUntil(q, "?", 7, std::uint8_t(focused), [](TXELTQuestionForm& f) { Key(f, Qt::Key_Escape); }),
+                  2) << focused;
+    }
     EXPECT_EQ(AskWhile(q, "?", 3, 0,
                        [](TXELTQuestionForm& f) {
                            f.NichtNochMalCB->setFocus();
@@ -175,6 +196,20 @@
                        },
                        true),
               0);
+}
+
+TEST(Question, ClicksAnswerByTheButtonNotTheFocus) {
+    TXELTQuestion q("Qelm 3");
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        // The focus is on another button, so the answer can only come from the click.
+        const auto focused = std::uint8_t((clicked + 1) % 3);
+        EXPECT_EQ(AskUntil(q, "?", 7, focused,
+                           [clicked](TXELTQuestionForm& f) {
+                               TZeqButton* const buttons[] = {f.JaKnopf, f.NeinKnopf, f.AbbruchKnopf};
+                               test::Click(buttons[clicked], {10, 10});
+                           }),
+                  clicked);
+    }
 }
 
 TEST(Question, CaptionsReplaceTheLanguagesTextsAsFarAsGiven) {
@@ -252,7 +287,7 @@
     // Three quarters of the owner's width lie left of the desktop, and two thirds of its height
     // above it.
     owner.setGeometry(-300, -200, 400, 300);
-    EXPECT_EQ(AskWhile(q, "?", 3, 0,
+    EXPECT_EQ(AskUntil(q, "?", 3, 0,
                        [](TXELTQuestionForm& f) {
                            EXPECT_EQ(f.pos(), QPoint(0, 0)); // pushed back onto the desktop
                            test::Click(f.TitleBar->CloseButton(), {9, 9});
